The check command always shows the whole form: every component it holds, each with all of its properties. Someone who wants one value from a large form file, such as the colour of a single grid, has to search the full listing. Let check take --component NAME and --property PROPERTY before the form file, separately or together, to show only that component (the form itself included) or only that property of the components that have it. Letter case should not matter in either name. Asking for something the form lacks should fail with a message. Plain check FORMFILE must work as before.

CheckForm loads a form file and passes the form to ShowComponent, then does the same for each component the form owns, by index. ShowComponent prints a line with the name and the class, followed by a line for each property that Info->Properties() lists. Nothing in that path can narrow the output. A form with thirty components of twenty properties each gives 630 lines besides the form's own, even when the question is about one value.

The command table makes the limit explicit. It holds {"check", 1}, and IsCommand requires Command.size() == C.Arguments + 1, so check accepts exactly one argument. If I run check --component Grid1 a.form today, Command has four elements instead of two. IsCommand returns false, the usage text goes to standard error and the result is 2. The need is therefore in two places: the arguments have to be read, and the listing has to respect them.

Piping the output through a text filter is a poor substitute. The component's name is on one line and its properties are on the lines below it, so a filter for Color finds the values but loses the components they belong to. The command already knows that relation while it prints, so the selection belongs here. The output format can stay as it is: a component line, then indented property lines, only fewer of them.

I model the reading on the edit command, which fills a TEditOptions through ReadEditOptions and gets the usage text when that returns false. Check gets a TCheckOptions and a ReadCheckOptions of the same shape. Like edit, check then no longer has a fixed number of arguments, so it leaves the Commands table. IsCommand lets it through by name, and the comments there, which speak of edit alone, have to mention both commands.

One point needs care: what counts as the form file. Today check takes its single argument as a path whatever it looks like, so a file whose name starts with two dashes can be checked. If I treated every such argument as an option, that use would break. I therefore make the last argument always the form file and read what comes before it as pairs of an option and its value. This keeps every present one-argument call valid, and the rule is easy to state.

The pair rule also settles the malformed cases. For check --component Grid1, where the form file is forgotten, the loop takes positions 1 and 2 as a pair and stops at 3. Since 3 + 1 is not the size 3, the reader returns false and the usage text appears. For check alone, At is 1 and the size is 1, so it is refused as well. For check a.form b.form, the first name is no known option, so that is refused too. All three give the usage text today, and that does not change.

For a well-formed example, take check --component grid1 --property color a.form, which makes six elements. The loop reads the pairs at 1 and 3 and ends with At at 5, where 5 + 1 equals the size, so a.form becomes the form file. If the form owns a component Grid1 with a property Color, the output is two lines: the component's line, and the Color line with its value. Under the present lines the same arguments give only the usage text.

Finding the component is mostly a matter of FindComponent, which ignores letter case but looks only among the components that the form owns. The form is part of the listing too, and asking for its caption is an obvious use. So I compare the form's own name first and ask FindComponent afterwards. If neither matches, the command throws an Exception saying that the form has no such component. Falling back to the full listing would hide a typing mistake.

I want the property name to follow the same rule, because it would be odd for grid1 to match while color does not. A small helper compares the two names through UpperCase, a function this file already calls for alias names. The printed name still comes from Property->Name, so the output shows the published spelling whatever the user typed. The helper serves the form's own name as well, so there is one comparison for both options.

With --property alone, many components will lack the property. A bare component line with nothing under it would be noise, so ShowComponent gathers the matching properties before it prints anything, and returns false without output when a property was asked for and is not there. Without a filter it returns true, even for a component that lists no properties, so its line still appears as it does now.

If no component has the property, an empty output with a successful result would look like an answer. CheckForm therefore remembers whether anything was shown and throws when nothing was. That can only happen with a property filter, because the form itself is always in the unfiltered list and always counts as shown. Both new failures are thrown as Exception, as the unreadable file is, so they are probably reported in the same way, with the program's name in front.

An empty value, as in --component "", means that the option was not given, since the empty String is also the default in TCheckOptions. A repeated option keeps the last value. I see no reason to treat either as an error. The usage text needs the new form of the check line and a short section for the two options, including the remark about letter case, because that is where a user will look for them.

The order of the unfiltered listing matters to anyone who compares outputs. I move the choice of components into CheckedComponents, which puts the form first and then the owned components by index, the same order as the present loop. The text of each line is built from the same expressions as before. For check a.form the output should therefore be identical byte for byte, and that is the first thing a test should pin down.

Beyond that, tests should cover --component with an owned component in another letter case and with the form's own name, --property alone on a form where only some components have it, and both options together. An unknown component and an unknown property should each fail with nothing on standard output. A missing form file after a complete option pair, and an option placed after the form file, should give the usage text and the result 2.

@@ -29,9 +29,13 @@
     "  palette                each palette page with its components\n"
     "  values CLASS PROPERTY  the value list of a property, through its editor\n"
     "  bitmap NAME FILE       writes the bitmap resource NAME of the packages to FILE\n"
-    "  check FORMFILE         reads a form in the designing state and shows what it holds\n"
+    "  check [CHECKOPTION]... FORMFILE\n"
+    "                         reads a form in the designing state and shows what it holds\n"
     "  edit [EDITOPTION]... [FORMFILE]\n"
     "                         the designer's window on the form file, or on a new form\n"
+    "Check options (letter case is ignored in both names):\n"
+    "  --component NAME       shows only the component NAME, which may be the form itself\n"
+    "  --property PROPERTY    shows only PROPERTY, of the components that have it\n"
     "Edit options:\n"
     "  --screenshot FILE      draws the window off screen into FILE (PNG) instead of\n"
     "                         showing it: palette, form and inspector, a component selected\n"
@@ -123,16 +127,75 @@
     return Host.GetPropertyValue({Component}, Property.Name);
 }
 
-void ShowComponent(const TDesignHost& Host, TComponent* Component) {
+// What the options of the check command ask for.
+struct TCheckOptions {
+    String Component;
+    String Property;
+    String FormFile;
+};
+
+// Reads the check command's options; false when they are not understood.
+bool ReadCheckOptions(const std::vector<String>& Args, TCheckOptions& Options) {
+    // Args[0] is "check" itself. The last argument is always the form file, whatever it starts
+    // with, and each option before it comes with its value. Example: "check --component Grid1"
+    // fails, since no form file is left.
+    size_t At = 1;
+    for (; At + 1 < Args.size(); At += 2) {
+        if (Args[At] == "--component")
+            Options.Component = Args[At + 1];
+        else if (Args[At] == "--property")
+            Options.Property = Args[At + 1];
+        else
+            return false;
+    }
+    if (At + 1 != Args.size())
+        return false;
+    Options.FormFile = Args[At];
+    return true;
+}
+
+// Whether two names are the same, letter case ignored.
+bool SameName(const String& A, const String& B) {
+    return UpperCase(A) == UpperCase(B);
+}
+
+// Shows a component with its properties, or with just the property Only unless that is empty.
+// False, with nothing shown, when the component has no property Only.
+bool ShowComponent(const TDesignHost& Host, TComponent* Component, const String& Only) {
     const TClassInfo* Info = ClassInfoOf(Component);
+    std::vector<const TPropertyInfo*> Shown;
+    for (const TPropertyInfo* Property : Info->Properties())
+        if (Only.empty() || SameName(Property->Name, Only))
+            Shown.push_back(Property);
+    if (Shown.empty() && !Only.empty())
+        return false;
     std::cout << Component->GetName() << ": " << Info->Name() << "\n";
-    // Each property that Info lists is shown, in its order, indented under the component's line.
-    for (const TPropertyInfo* Property : Info->Properties())
+    // The properties are shown in the order Info lists them, indented under the component's line.
+    for (const TPropertyInfo* Property : Shown)
         std::cout << "  " << Property->Name << " = " << ShownValue(Host, Component, *Property)
                   << "\n";
-}
-
-void CheckForm(TDesignHost& Host, const String& File) {
+    return true;
+}
+
+// The components the check command shows: the one named, else the form and then each
+// component it owns, by index.
+std::vector<TComponent*> CheckedComponents(TComponent* Form, const String& Name) {
+    if (!Name.empty()) {
+        // FindComponent looks only among the components the form owns, not at the form itself.
+        if (SameName(Form->GetName(), Name))
+            return {Form};
+        if (TComponent* Named = Form->FindComponent(Name))
+            return {Named};
+        throw Exception("The form has no component " + Name);
+    }
+    std::vector<TComponent*> Components{Form};
+    for (int I = 0; I < Form->ComponentCount(); ++I)
+        Components.push_back(Form->Components(I));
+    return Components;
+}
+
+void CheckForm(TDesignHost& Host, const TCheckOptions& Options) {
+    const String& File = Options.FormFile;
     // The whole file is read as bytes. A file that cannot be opened ends the command with an
     // Exception.
     std::ifstream In(File, std::ios::binary);
@@ -148,10 +211,13 @@
     } catch (const EFormFileError& E) {
         throw Exception(File + ": " + E.Message());
     }
-    ShowComponent(Host, Form);
-    // The form is shown first, then each component it owns, by index.
-    for (int I = 0; I < Form->ComponentCount(); ++I)
-        ShowComponent(Host, Form->Components(I));
+    bool Shown = false;
+    for (TComponent* Component : CheckedComponents(Form, Options.Component))
+        if (ShowComponent(Host, Component, Options.Property))
+            Shown = true;
+    // Only a property that none of the components has leaves nothing shown.
+    if (!Shown)
+        throw Exception("No component to show has a property " + Options.Property);
 }
 
 // What the options of the edit command ask for.
@@ -319,13 +385,14 @@
     size_t Arguments;
 };
 
-// Each command here takes an exact number of arguments. "edit" is not listed because its number
-// varies.
-const TCommand Commands[] = {{"palette", 0}, {"values", 2}, {"bitmap", 2}, {"check", 1}};
+// Each command here takes an exact number of arguments. "check" and "edit" are not listed because
+// their numbers vary.
+const TCommand Commands[] = {{"palette", 0}, {"values", 2}, {"bitmap", 2}};
 
 bool IsCommand(const std::vector<String>& Command) {
-    // "edit" with any arguments passes here. Its options are checked by ReadEditOptions.
-    if (!Command.empty() && Command[0] == "edit")
+    // "check" and "edit" with any arguments pass here. Their options are checked by
+    // ReadCheckOptions and ReadEditOptions.
+    if (!Command.empty() && (Command[0] == "check" || Command[0] == "edit"))
         return true;
     return !Command.empty() &&
            std::any_of(std::begin(Commands), std::end(Commands), [&](const TCommand& C) {
@@ -408,9 +475,11 @@
         return 0;
     }
     const std::vector<String>& Command = Options.Command;
+    TCheckOptions CheckOptions;
     TEditOptions EditOptions;
     // Command[0] is read only after IsCommand has found the command non-empty.
     if (!Understood || !IsCommand(Command) ||
+        (Command[0] == "check" && !ReadCheckOptions(Command, CheckOptions)) ||
         (Command[0] == "edit" && !ReadEditOptions(Command, EditOptions))) {
         std::cerr << Usage;
         return 2;
@@ -430,7 +499,7 @@
     else if (Command[0] == "edit")
         return Edit(Host, EditOptions);
     else
-        CheckForm(Host, Command[1]);
+        CheckForm(Host, CheckOptions);
     return 0;
 }
 
